The Istio ambient tests follow enrolment changes only through the flag in an endpoint's message. The address set is checked after one batch of updates that only adds a member. An address left behind when a pod opts out, moves to another address or is deleted would go unnoticed, although the dataplane would go on treating it as enrolled. The enrolment scenarios should check the set's contents after every step. They should also cover a namespace gaining and losing its label, a changed address, an address shared by two pods, a remote pod, and the mode being off.

The enrolment scenarios check one output of the calculator, the is_istio_ambient flag, which the field function turns into "1" or "0". The other output is the set all-istio-weps, and these scenarios cannot see it. Their pod builder calls Endpoint with labels and a profile only, so the pods have no ipv4Nets and could never contribute a member. RunScenario has no way to ask about IP sets either.

The set does get a check in the test that builds endpoints through the addressed lambda. That test sends a single batch and expects the events "added all-istio-weps IP" and "+all-istio-weps 10.0.0.7/32". The batch enrols one remote pod and leaves out one of another orchestrator. It shows that the right address goes in, but nothing in it makes an address come out again.

Removal is the half where a mistake does harm. If a pod stops being enrolled and its address stays in the set, the endpoint's own message is correct while the set still claims the pod is in the mesh. The flag and the set probably reach the graph's output by separate routes, so a correct flag says little about the set. I want both compared after the same flush.

The scenarios already describe the transitions that matter, so I extend Step instead of writing a second test with its own sequence of sends. A step gets an optional ipSets member. When it is present, RunScenario compares it with the sequencer's IPSets(), which holds the members of each announced set. When it is left out, the runner checks nothing more than today, so the BGP and live-migration scenarios need no change.

I considered comparing IPSetEvents() per step. That would fix the order of additions and removals when an address changes, and that order is not what these scenarios are about. The resulting members are the statement I want to make. Protocol mistakes still surface, because RunScenario ends by requiring Faults() to be empty, and the sequencer records a fault when a member is added while present or removed while absent.

The member holds the whole map of sets and not just a list of addresses. This keeps the name all-istio-weps out of the runner, which is meant to stay independent of what each calculator sets. It also lets a step tell two situations apart: an announced set without members, and no set at all. The first is a map with one key and an empty value, and the second is an empty map. A small lambda, enrolled, builds the first form so that the rows stay short.

The pods need addresses, so Endpoint takes a third argument with IPv4 CIDRs, defaulting to none. When the list is empty, ipv4Nets stays absent, and every existing call builds the same endpoint as before. The addressed lambda in the set test did the same job for one address, so that test can call Endpoint directly with the same labels, profile and CIDRs. Its expected events stay as they are.

The pod lambda gets two defaulted parameters, the address "10.0.0.1/32" and the host "node-a". The calls in the existing rows therefore keep their form. The orchestrator argument still goes into the label only, while the key keeps "k8s", so the "another orchestrator" row continues to prove that enrolment goes by the label.

Take "stops matching" as an example. At present the pod is ambient, the flag reads "1", then the pod says "none", the flag reads "0" and ns/p/eth0 is re-sent. A calculator that left the address behind would pass. With the new lines the first step also expects all-istio-weps to hold 10.0.0.1/32, and the second expects it to be empty. The same faulty calculator fails the second step, and the failure shows the leftover address.

The shared address is the less obvious example. Pods p and q both carry 10.0.0.1/32, so the set holds that address once. After p is deleted, q still reads "1" and the address must remain, and only the deletion of q empties the set. Code that removed the member with the first pod would fail the second step, and code that announced it twice would be caught as a fault. The present rows have just one pod each and cannot express this.

The namespace case needs three steps. The pod arrives before its profile, so it reads "0" and the set is empty. The profile then brings "ambient", which gives "1" and the address, and a later "none" on the namespace takes both away. In the last two steps only the profile is sent, so I also expect ns/p/eth0 among the re-sent endpoints. The flag in its message cannot change without a new message.

For a remote pod on node-b I leave the wanted messages empty, since RunScenario builds its keys for the local host. The set is the interesting part there, as it covers the whole cluster: 10.0.0.7/32 goes in while the pod is ambient and comes out when the pod says "none". The changed address is similar: after the pod moves from 10.0.0.1/32 to 10.0.0.2/32, only the new one may remain and the flag stays "1".

The mode being off needs different graph options, so it runs apart from the loop, with the same field function held in a variable. MiniGraphOptions leaves istioAmbientMode false by default, so this run passes no options. A pod that would be enrolled on both counts then reads "0", and the expected map is empty, which means that the set is not even announced. The set test's comment ties the announcement to the making of the calculator, so the flag probably cannot be set in that mode either.

Comparing the whole map does assume that the graph announces no other set in these scenarios. They send only profiles and endpoints, no policies, and the set test already sees the single announcement right after the graph is built, so this holds. If another component later announces a set of its own, these steps will fail plainly, and enrolled is the one place to adapt for the runs with the mode on. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -2,7 +2,8 @@
  * Tests three calculators that add something to workload endpoint messages: the BGP peer, the
  * live-migration role and the Istio ambient enrolment. Small builders turn short arguments into
  * datastore updates, scenarios list steps of updates with the texts wanted after each, and
- * RunScenario plays them through a MiniGraph and reads the messages back from its sequencer. State
+ * RunScenario plays them through a MiniGraph and reads the messages, and the IP sets where a step
+ * lists them, back from its sequencer. State
  * carries over between the steps of a scenario, but each scenario starts with a new graph. The
  * tests on logs, selector registration and the address set drive a calculator or a graph directly.
  */
@@ -25,6 +26,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,8 +56,16 @@
                                     .endpointID = std::move(endpoint)};
 }
 
-model::WorkloadEndpoint Endpoint(const Labels& labels, Strings profiles = {}) {
+// The addresses are IPv4 CIDRs; without any, ipv4Nets stays absent.
+model::WorkloadEndpoint Endpoint(const Labels& labels, Strings profiles = {}, const Strings& addresses = {}) {
   model::WorkloadEndpoint e;
+  if (!addresses.empty()) {
+    std::vector<net::IPNet> nets;
+    for (const std::string& address : addresses) {
+      nets.push_back(net::MustParseCIDR(address));
+    }
+    e.ipv4Nets = std::move(nets);
+  }
   e.state = "active";
   e.name = "cali0";
   e.labels = stdx::uniquelabels::Make(labels);
@@ -98,8 +108,11 @@
   return Put(Resource(model::kKindBGPPeer, std::move(name)), peer);
 }
 
+// The announced IP sets: set ID -> members.
+using IPSets = std::map<std::string, std::set<std::string>>;
+
 // One step of a scenario: updates, then a flush, then what each endpoint's message says and,
-// when given, which endpoints the flush re-sent.
+// when given, which endpoints the flush re-sent and what the IP sets hold.
 struct Step {
   std::vector<Update> updates;
   // A "cni:" prefix selects that orchestrator; without it the endpoint is a k8s one. The last
@@ -109,6 +122,9 @@
   // the flush sent none. Entries carry no "cni:" prefix, even for an endpoint of that
   // orchestrator.
   std::optional<Strings> resent{};
+  // When left out, the IP sets are not checked. Otherwise these are all the sets of the graph: a
+  // set without members is listed with an empty value, and IPSets{} demands that there is no set.
+  std::optional<IPSets> ipSets{};
 };
 
 struct Scenario {
@@ -144,6 +160,9 @@
     }
     if (step.resent) {
       EXPECT_THAT(g.sequencer.Flushes().back(), UnorderedElementsAreArray(*step.resent));
+    }
+    if (step.ipSets) {
+      EXPECT_EQ(g.sequencer.IPSets(), *step.ipSets);
     }
   }
   EXPECT_THAT(g.sequencer.Faults(), IsEmpty());
@@ -351,30 +370,81 @@
   const Update nsPlain = Profile("kns.plain", {{"pnns.env", "dev"}});
   // The orchestrator goes into the label only, while the key keeps the default k8s. The "another
   // orchestrator" row therefore shows that enrolment goes by the label.
-  auto pod = [&](std::string name, std::string orchestrator, std::string podMode, std::string ns) {
+  auto pod = [&](std::string name, std::string orchestrator, std::string podMode, std::string ns,
+                 std::string address = "10.0.0.1/32", std::string host = "node-a") {
     Labels labels{{orch, orchestrator}};
     if (!podMode.empty()) {
       labels[mode] = podMode;
     }
-    return Put(Wep("ns/" + name), Endpoint(labels, {ns}));
+    return Put(Wep("ns/" + name, "eth0", "k8s", std::move(host)), Endpoint(labels, {ns}, {address}));
+  };
+  // Without policies the calculator's set is the only one of the graph. It stays announced while
+  // it has no members.
+  auto enrolled = [](std::set<std::string> addresses) {
+    return IPSets{{"all-istio-weps", std::move(addresses)}};
   };
   // In the first row the pod has no mode label, so the selector's != 'none' test must hold for an
   // absent label. In the plain namespace the pod's own "ambient" is enough, and changing it to
-  // "none" clears the flag and re-sends the endpoint.
+  // "none" clears the flag and re-sends the endpoint. The address set must follow each of these
+  // changes. An address shared by two pods stays until the second one goes, and a remote pod
+  // counts for the set although its message is not looked at here.
   const Scenario scenarios[] = {
-      {"namespace ambient", {{{nsAmbient, pod("p", "k8s", "", "kns.amb")}, {{"ns/p/eth0", "1"}}}}},
-      {"namespace ambient, pod none", {{{nsAmbient, pod("p", "k8s", "none", "kns.amb")}, {{"ns/p/eth0", "0"}}}}},
-      {"pod ambient", {{{nsPlain, pod("p", "k8s", "ambient", "kns.plain")}, {{"ns/p/eth0", "1"}}}}},
-      {"another orchestrator", {{{nsAmbient, pod("p", "cni", "ambient", "kns.amb")}, {{"ns/p/eth0", "0"}}}}},
+      {"namespace ambient",
+       {{{nsAmbient, pod("p", "k8s", "", "kns.amb")}, {{"ns/p/eth0", "1"}}, std::nullopt, enrolled({"10.0.0.1/32"})}}},
+      {"namespace ambient, pod none",
+       {{{nsAmbient, pod("p", "k8s", "none", "kns.amb")}, {{"ns/p/eth0", "0"}}, std::nullopt, enrolled({})}}},
+      {"pod ambient",
+       {{{nsPlain, pod("p", "k8s", "ambient", "kns.plain")},
+         {{"ns/p/eth0", "1"}},
+         std::nullopt,
+         enrolled({"10.0.0.1/32"})}}},
+      {"another orchestrator",
+       {{{nsAmbient, pod("p", "cni", "ambient", "kns.amb")}, {{"ns/p/eth0", "0"}}, std::nullopt, enrolled({})}}},
       {"stops matching",
-       {{{nsPlain, pod("p", "k8s", "ambient", "kns.plain")}, {{"ns/p/eth0", "1"}}},
-        {{pod("p", "k8s", "none", "kns.plain")}, {{"ns/p/eth0", "0"}}, Strings{"ns/p/eth0"}}}},
+       {{{nsPlain, pod("p", "k8s", "ambient", "kns.plain")},
+         {{"ns/p/eth0", "1"}},
+         std::nullopt,
+         enrolled({"10.0.0.1/32"})},
+        {{pod("p", "k8s", "none", "kns.plain")}, {{"ns/p/eth0", "0"}}, Strings{"ns/p/eth0"}, enrolled({})}}},
+      {"the namespace's label arriving and changing",
+       {{{pod("p", "k8s", "", "kns.amb")}, {{"ns/p/eth0", "0"}}, std::nullopt, enrolled({})},
+        {{nsAmbient}, {{"ns/p/eth0", "1"}}, Strings{"ns/p/eth0"}, enrolled({"10.0.0.1/32"})},
+        {{Profile("kns.amb", {{"pnns." + mode, "none"}})},
+         {{"ns/p/eth0", "0"}},
+         Strings{"ns/p/eth0"},
+         enrolled({})}}},
+      {"a new address replaces the old one",
+       {{{nsPlain, pod("p", "k8s", "ambient", "kns.plain")},
+         {{"ns/p/eth0", "1"}},
+         std::nullopt,
+         enrolled({"10.0.0.1/32"})},
+        {{pod("p", "k8s", "ambient", "kns.plain", "10.0.0.2/32")},
+         {{"ns/p/eth0", "1"}},
+         std::nullopt,
+         enrolled({"10.0.0.2/32"})}}},
+      {"an address shared by two pods",
+       {{{nsAmbient, pod("p", "k8s", "", "kns.amb"), pod("q", "k8s", "", "kns.amb")},
+         {{"ns/p/eth0", "1"}, {"ns/q/eth0", "1"}},
+         std::nullopt,
+         enrolled({"10.0.0.1/32"})},
+        {{Deletion(Wep("ns/p"))}, {{"ns/q/eth0", "1"}}, std::nullopt, enrolled({"10.0.0.1/32"})},
+        {{Deletion(Wep("ns/q"))}, {}, std::nullopt, enrolled({})}}},
+      {"a remote pod",
+       {{{nsPlain, pod("r", "k8s", "ambient", "kns.plain", "10.0.0.7/32", "node-b")},
+         {},
+         std::nullopt,
+         enrolled({"10.0.0.7/32"})},
+        {{pod("r", "k8s", "none", "kns.plain", "10.0.0.7/32", "node-b")}, {}, std::nullopt, enrolled({})}}},
   };
+  const Field flag = [](const ::tovak::WorkloadEndpoint& m) { return std::string(m.is_istio_ambient() ? "1" : "0"); };
   for (const Scenario& s : scenarios) {
-    RunScenario(
-        s, [](const ::tovak::WorkloadEndpoint& m) { return std::string(m.is_istio_ambient() ? "1" : "0"); },
-        {.istioAmbientMode = true});
-  }
+    RunScenario(s, flag, {.istioAmbientMode = true});
+  }
+  // Without the mode the same labels enrol nothing, and the set is not even announced.
+  const Scenario modeOff{
+      "mode off",
+      {{{nsAmbient, pod("p", "k8s", "ambient", "kns.amb")}, {{"ns/p/eth0", "0"}}, std::nullopt, IPSets{}}}};
+  RunScenario(modeOff, flag);
 }
 
 // The set "all-istio-weps" is announced once, with type IP, when the calculator is made and
@@ -395,14 +465,9 @@
   // any member can refer to it.
   EXPECT_THAT(g.sequencer.IPSetEvents(), ElementsAre("added all-istio-weps IP"));
   const std::string orch(api::constants::kLabelOrchestrator);
-  auto addressed = [&](std::string orchestrator, std::string address) {
-    model::WorkloadEndpoint e = Endpoint({{orch, std::move(orchestrator)}}, {"kns.amb"});
-    e.ipv4Nets = std::vector<net::IPNet>{net::MustParseCIDR(address)};
-    return e;
-  };
   g.Send({Profile("kns.amb", {{"pnns.istio.io/dataplane-mode", "ambient"}}),
-          Put(Wep("ns/remote", "eth0", "k8s", "node-b"), addressed("k8s", "10.0.0.7/32")),
-          Put(Wep("ns/other"), addressed("cni", "10.0.0.8/32"))});
+          Put(Wep("ns/remote", "eth0", "k8s", "node-b"), Endpoint({{orch, "k8s"}}, {"kns.amb"}, {"10.0.0.7/32"})),
+          Put(Wep("ns/other"), Endpoint({{orch, "cni"}}, {"kns.amb"}, {"10.0.0.8/32"}))});
   EXPECT_THAT(g.sequencer.IPSetEvents(), ElementsAre("added all-istio-weps IP", "+all-istio-weps 10.0.0.7/32"));
   EXPECT_THAT(g.sequencer.Faults(), IsEmpty());
 }
